The ratio search benchmark only times a divider fed by a fixed 12 V. The search also serves a regulator's feedback, where the output depends on a reference with a tolerance and on a current into the pin, and a slowdown there would go unnoticed. Please have the benchmark time feedback searches as well, with a realistic reference and pin current, over outputs from just above the reference up to a typical supply voltage. Use the same series and part counts as the divider so that the two can be compared. The divider's benchmark names, inputs and counters must stay as they are.

The benchmark sets up one kind of problem: `Formula::kDivider` with the source at `{12, 12, 12}` and `partTolerance` at 0.01. The pin's current is never set, so it keeps its zero default. The wanted outputs are spread in ratio from 0.12 V to 11.9 V. Whatever the search does differently for another formula is therefore never timed here.

Feedback is the most useful formula to add. Its output is VREF x (R1 + R2) / R2 + I x R1, so unlike a divider's it depends on the size of the resistors and not only on their ratio. With a typical current of 20 nA, an R1 of 100k adds 2 mV to the output, while an R1 of 10k adds 0.2 mV. Two networks that differ only by a power of ten no longer give the same output. The search probably has less to share between decades in that case, so the divider's times are a poor guide to feedback times. That is an inference, and the new figures are what would confirm or refute it.

The source matters too. The divider's has equal least, typical and largest values, so only the resistors widen its worst case. For feedback I use a reference of 0.8 V with 1 % either way, `{0.792, 0.8, 0.808}`, and a current of `{0, 20e-9, 100e-9}`. Both then contribute to the limits, and the nonzero typical current also enters the output itself. A typical current of zero would leave the current term out of the nominal output, which is the part I most want exercised.

The simplest way to add this would be a third benchmark argument that selects the formula. I decide against it because the arguments are part of a benchmark's name, so `BM_RatioSearch/6/2` would gain a suffix and any filter or saved comparison that uses the present name would stop matching. A formula index would also have to select the source, the current and the range of outputs, which hides the setup behind a number. A second benchmark function leaves the first one's name alone and states its own problem in plain fields.

Copying the whole body for that second function would be worse, since the two measurements could drift apart and would then no longer be comparable. So the table setup, the timing and the counters move into `TimeSearches`, which takes the problem and the wanted outputs. It still reads the series index and the parts from the state, and it still sets `parts` and the 1 % part tolerance, because these are common to both. `BM_RatioSearch` becomes a short function that describes the divider, and `BM_FeedbackSearch` does the same for the regulator.

The outputs come from a small helper, `Targets`, with the same expression as before except that the two ends are now parameters. For the divider, the first output is 0.12 x 1.00012345, about 0.120015 V, and the last is about 11.901469 V, both before and after. The factor just off 1 and the count of 50 stay in place, so the divider's workload is unchanged.

For feedback the ends are 0.9 V and 24 V, which gives a first output of about 0.900111 V and a last of about 24.002963 V. A feedback output has to lie beyond VREF to be reachable, and 0.9 V clears both the typical 0.8 V and the largest 0.808 V. Leaving the current aside, the ends ask for R1 / R2 of about 0.125 and about 29, which resistors within the default total of 1k to 1M can supply. A wanted value at or below the reference would be out of the formula's reach and would only drag the median down.

The new benchmark is registered with the same three argument pairs, `{6, 2}`, `{5, 4}` and `{6, 4}`, and with one iteration and three repetitions like its neighbour. Each feedback line can then be read against the divider line with the same arguments. The cost is a longer full run, because the feedback cases build their own tables and make their own searches. The opening comment describes only a divider, so it has to name both circuits and both output ranges.

This is a benchmark, so there is no result to assert in a unit test. A run should list the three existing `BM_RatioSearch` argument sets under their present names and three matching `BM_FeedbackSearch` sets with the same counters. It would also be worth checking once that the search returns results for the feedback outputs at both ends, since a search that finds nothing would look misleadingly fast.

@@ -1,7 +1,8 @@
-// The ratio search per wanted value, 15 best within 5 %, a divider fed by 12 V with R1 + R2 from
-// 1k to 1M, after the tables a run builds once: the median and the largest time over outputs
-// spread in ratio from 0.12 V to 11.9 V, for E192 single resistors and E96 and E192 with four; and
-// the time E192's pair tables take to build, with the peak resident memory.
+// The ratio search per wanted value, 15 best within 5 %, with R1 + R2 from 1k to 1M, after the
+// tables a run builds once: the median and the largest time over outputs spread in ratio, for a
+// divider fed by 12 V (0.12 V to 11.9 V) and a regulator's feedback of 0.8 V with a pin current
+// (0.9 V to 24 V), each for E192 single resistors and E96 and E192 with four; and the time E192's
+// pair tables take to build, with the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,21 +18,25 @@
 
 using namespace engine;
 
-// series index, parts
-void BM_RatioSearch(benchmark::State& state) {
+// 50 outputs spread in ratio from low to high, each a hair above its step.
+std::vector<double> Targets(double low, double high) {
+  std::vector<double> targets;
+  for (int i = 0; i < 50; ++i)
+    targets.push_back(low * std::pow(high / low, i / 49.0) * (1 + 1.2345e-4));
+  return targets;
+}
+
+// Times the search for each target, with the problem's formula, source and current; the
+// benchmark's arguments are series index, parts.
+void TimeSearches(benchmark::State& state, ratios::Problem problem,
+                  const std::vector<double>& targets) {
   const Series& series = kSeries[state.range(0)];
   const int parts = static_cast<int>(state.range(1));
   state.SetLabel(std::string(series.name) + ", " + std::to_string(parts) + " parts");
   const networks::Tables tables(SeriesValues(series.mantissas), parts >= 3 ? 2 : 1, 100);
   const ratios::Positions positions(tables);
-  ratios::Problem problem;
-  problem.formula = ratios::Formula::kDivider;
-  problem.source = {12, 12, 12};
   problem.parts = parts;
   problem.partTolerance = 0.01;
-  std::vector<double> targets;
-  for (int i = 0; i < 50; ++i)
-    targets.push_back(0.12 * std::pow(11.9 / 0.12, i / 49.0) * (1 + 1.2345e-4));
   std::vector<double> seconds(targets.size(), 0.0);
   ratios::Result out[15];
   for (auto _ : state) {
@@ -45,6 +50,24 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["median_ms"] = seconds[seconds.size() / 2] / runs * 1e3;
   state.counters["max_ms"] = seconds.back() / runs * 1e3;
+}
+
+// A divider fed by 12 V.
+void BM_RatioSearch(benchmark::State& state) {
+  ratios::Problem problem;
+  problem.formula = ratios::Formula::kDivider;
+  problem.source = {12, 12, 12};
+  TimeSearches(state, problem, Targets(0.12, 11.9));
+}
+
+// A regulator's feedback: 0.8 V within 1 %, and up to 100 nA at the pin, so that the output
+// depends on the resistors' size and not on their ratio alone.
+void BM_FeedbackSearch(benchmark::State& state) {
+  ratios::Problem problem;
+  problem.formula = ratios::Formula::kFeedback;
+  problem.source = {0.792, 0.8, 0.808};
+  problem.current = {0, 20e-9, 100e-9};
+  TimeSearches(state, problem, Targets(0.9, 24));
 }
 
 // E192's tables with pairs, and the peak resident memory of the run so far.
@@ -72,6 +95,14 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FeedbackSearch)
+    ->Args({6, 2})
+    ->Args({5, 4})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
